The choice dialog tests rely on each queued action closing the dialog, because ChooseDatabase returns only once the dialog is gone. If Entrar or Cancelar is missing or does nothing, or if Escape or closing the window has no effect, the run hangs and no test fails. A missing combo makes the actions that use it dereference a null pointer. These faults should show up as ordinary test failures, with the dialog ended so that the remaining tests still run. The existing checks must keep their strength, and a button that does nothing should be covered by a test.

ChooseDatabase shows the dialog modally and returns when the dialog closes, so each queued action has two duties: it does what the test needs, and it ends the modal loop. The second duty is assumed and never checked. If an action returns with the dialog still open, nothing else in the test closes it, and the call under test never comes back.

The clearest case is click. When the button is not found, ASSERT_NE records a failure and leaves the helper, and the comment above it says that the caller goes on. The caller is the action, though, and it goes on to return while the dialog is still open. The failure is recorded, but the test never reaches its end. A button that exists but ignores the click is worse: QTest::mouseClick has no effect and no failure is recorded before the hang.

Take a disabled btEntrar with kind G. Under the present lines, target is not null, the assertion passes, the click does nothing, and ChooseDatabase stays in its loop. Under the new lines, click finds the dialog still visible, records "btEntrar left the dialog open", and rejects it. ChooseDatabase then returns 2, so a test that expects 1 fails on that check too, and the run continues.

I put the check in a small helper, expectClosed, which takes the dialog and a description of how it should have closed. It returns at once when the dialog is no longer visible. QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible is a reliable test straight after the click or key press. Otherwise it adds a failure and calls reject. The order matters little, but the failure must be there: rejecting silently would give the value 2 that the cancelling cases expect, and a dead Cancelar would pass.

Calling the helper from click covers every action that ends with a button. OnlyEntrarSelects also closes by Escape and by close(), which do not go through click, so its action needs the same call after c.close(dialog), with the name of the case as the description. For the Cancelar case the check then runs twice, which is harmless because the second call finds the dialog already hidden. The alternative is a wrapper around whenChoiceDialogShown that checks after any action, but every test would have to switch to it, and the failure could not name the button as easily.

In click, the missing button has to become a non-fatal expectation, since the helper must still reach the closing check. The click itself is then guarded by the pointer. A missing button therefore gives two failures, one for the null pointer and one for the open dialog. I accept that, as both are true and both name the button.

The combo has a related fault. Two actions call setCurrentIndex on the result of findChild without looking at it, and one reads currentIndex in the same way. With no cbSelecionarEmpresa in the dialog, that is a null dereference inside the modal loop, which probably ends the whole run. A pick helper records the missing combo and returns to the action, which then goes on to close the dialog. It also checks that the requested line became current, so asking for line 1 in a list of one line is reported at the pick itself. For the preselected index, a plain condition is enough: without the combo, preselected keeps its initial -1 and the existing expectation of 0 fails.

Ending the dialog by force has one consequence that I have to handle. The kind C test reads SelectedDatabase()->host after the call. If Entrar is dead, the call now returns 2 with no database selected, and that line would dereference null. An ASSERT_NE before it stops the test there, just as the kind G test already does before its own host check.

The new behaviour needs a test of its own, because a guard that only acts when something is broken can easily rot unnoticed. I disable all of the dialog's push buttons, click btEntrar, and wrap ChooseDatabase in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. This macro demands exactly one failure with the given text, so the disabled button suits it better than a missing one, which would give two. The test then expects the result 2 and no selected database.

Only the tests change here. With a working dialog, expectClosed does nothing and pick sets the same lines as before, so all the present checks keep their values. I also extend the description at the top to say what happens when an action fails to close the dialog, and I replace the comment on click, since its account of ASSERT_NE no longer applies.

@@ -5,7 +5,8 @@
  * blocks in the modal loop until the dialog closes. Each action reads the combo's lines, may pick
  * one, and closes the dialog in some way. The tests check the dialog's layout, which lines each
  * kind lists, the return value (1 after Entrar, 2 after any other way of closing) and which
- * database ends up selected.
+ * database ends up selected. An action that fails to close the dialog fails its test, and the
+ * dialog is then rejected so that ChooseDatabase returns.
  */
 #include "AccessFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vek::access;
@@ -36,12 +38,30 @@
     return texts;
 }
 
-// ASSERT_NE inside a void helper returns only from this helper, so the caller goes on after a
-// missing button; the failure is still recorded against the test.
+// Fails the test when `how` did not close the dialog, and then rejects it: a dialog left open would
+// keep ChooseDatabase in its modal loop for good.
+void expectClosed(QDialog& dialog, const char* how) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << how << " left the dialog open";
+    dialog.reject();
+}
+
+// Makes the line current. ASSERT_NE returns only from this helper, so the action still goes on to
+// close the dialog when the combo is missing.
+void pick(QDialog& dialog, int line) {
+    auto* combo = dialog.findChild<QComboBox*>("cbSelecionarEmpresa");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(line);
+    EXPECT_EQ(combo->currentIndex(), line);
+}
+
+// Clicks a button that is meant to close the dialog. A missing button is not fatal here, because
+// the dialog has to be ended in that case too.
 void click(QDialog& dialog, const char* button) {
     auto* target = dialog.findChild<QPushButton*>(button);
-    ASSERT_NE(target, nullptr) << button;
-    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_NE(target, nullptr) << button;
+    if (target) QTest::mouseClick(target, Qt::LeftButton);
+    expectClosed(dialog, button);
 }
 
 // Every ChooseDatabase test starts from a listing already loaded, and fails early if the fixture
@@ -93,10 +113,13 @@
     int preselected = -1;
     whenChoiceDialogShown([&](QDialog& dialog) {
         shown = lines(dialog);
-        preselected = dialog.findChild<QComboBox*>("cbSelecionarEmpresa")->currentIndex();
+        // Without the combo, preselected stays -1 and fails its check below.
+        if (auto* combo = dialog.findChild<QComboBox*>("cbSelecionarEmpresa")) {
+            preselected = combo->currentIndex();
+        }
         // Index 1 is the second main-kind line, the database listed under a parent, so the host
         // and password checked below show that the chosen line maps back to the right database.
-        dialog.findChild<QComboBox*>("cbSelecionarEmpresa")->setCurrentIndex(1);
+        pick(dialog, 1);
         click(dialog, "btEntrar");
     });
     EXPECT_EQ(listed.client->ChooseDatabase(TDatabaseKind::G), 1);
@@ -123,8 +146,9 @@
         const TDatabaseInfo* before = listed.client->Company(1).databases.at(0).get();
         listed.client->setSelectedDatabase(before);
         whenChoiceDialogShown([&](QDialog& dialog) {
-            dialog.findChild<QComboBox*>("cbSelecionarEmpresa")->setCurrentIndex(0);
+            pick(dialog, 0);
             c.close(dialog);
+            expectClosed(dialog, c.name);
         });
         EXPECT_EQ(listed.client->ChooseDatabase(TDatabaseKind::G), 2);
         EXPECT_EQ(listed.client->SelectedDatabase(), before);
@@ -156,5 +180,20 @@
     // Kind C lists only the first company's catalogue, and confirming the single line selects it.
     EXPECT_EQ(listed.client->ChooseDatabase(TDatabaseKind::C), 1);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("Catálogo")});
+    ASSERT_NE(listed.client->SelectedDatabase(), nullptr);
     EXPECT_EQ(listed.client->SelectedDatabase()->host, "srv01:/dados/catalogo.fdb");
 }
+
+TEST(ChooseDatabase, AButtonThatDoesNothingFailsInsteadOfHanging) {
+    Listed listed;
+    whenChoiceDialogShown([](QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) button->setEnabled(false);
+        click(dialog, "btEntrar");
+    });
+    int result = 0;
+    // Exactly one failure is expected, the one about the open dialog; the call must still return.
+    EXPECT_NONFATAL_FAILURE(result = listed.client->ChooseDatabase(TDatabaseKind::G),
+                            "btEntrar left the dialog open");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(listed.client->SelectedDatabase(), nullptr);
+}
